A group box draws its title at full length however narrow the box is. A long title runs past the side of the box, and a centred or right-aligned one loses its beginning, so the user cannot tell what the group is called.

A title that would run out of the box should be kept inside it and shortened with an ellipsis where needed, or left out if not even the ellipsis fits. A shortened or omitted title should be readable in full as the tooltip, unless the box has its own. Titles whose text already lies inside the box must look as they do today.

Draw measures the title with horizontalAdvance, adds 12 pixels, and places the resulting rectangle according to style.Align. Nothing compares that textWidth with Rect().width(). The position is derived from the box's width only for the centred and right-aligned cases, and even there the result may be negative. A title longer than the box is therefore drawn partly outside the control's rectangle, where the view is clipped.

Take a box 120 pixels wide with szBorder 1, rdBorder 0 and a title whose advance is 150 pixels. textWidth is 162 and margin is 8. Left-aligned, the plate covers 8 to 170 and the text 14 to 164, so the last 44 pixels of text are lost. Centred, left is (120 - 162) / 2 = -21 and the text begins at -15. Right-aligned, left is 120 - 8 - 162 = -50 and the text begins at -44. The last two are worse, because the user loses the first characters, which usually identify a title best.

The measure of failure should be whether the text itself leaves the box, not whether it crosses a margin. Today a left-aligned title may use the space of the right margin and still be perfectly readable, and such a title should not suddenly gain an ellipsis. So I first compute the present position and test whether the text, without its 6 pixels of padding on either side, lies between 0 and the box's width. If it does, that position and the whole title are used, and the result is the same as now. With an advance of 60 in the same box, the left-aligned plate stays at 8 with width 72.

If the text does not lie inside, I shorten it with QFontMetrics::elidedText to the room between both margins. For the 150-pixel title that room is 120 - 2 * 8 - 2 * 6 = 92 pixels, so the plate is at most 104 wide and, left-aligned, ends no later than 112. The same alignment rule then runs again with the new width, so the two remaining alignments also end up inside the box.

The margin needs some care, because it is the larger of rdBorder and 8. In a box 100 pixels wide with rdBorder 60, two full margins would leave no room at all. In the overflowing case I therefore limit the margin to a quarter of the box's width, which leaves the title half of the box with its padding included: here the margin becomes 25 and the room for text 38 pixels. A title of 36 pixels in that box runs from 66 to 102 today. With the smaller margin it fits whole and is merely moved inwards, so it must not count as cut. That is why the cut flag compares the resulting text with the title instead of recording that the overflow branch ran.

A heading without a border has a small peculiarity: its rectangle starts at left - 6, so its text starts exactly at left. I fold that shift into the function that computes the left edge. The inside test and both drawing branches then work with the same rectangle, and the heading keeps its present position whenever it fits.

Other ways are conceivable. FontFittingWidth can reduce a font until a text fits, but it stops at 9 pixels, so a really long title would still overflow. A smaller font would also change titleHeight, which decides how far the top of the frame is lowered, and neighbouring boxes would get titles of different sizes. Wrapping has a similar problem, since the title is given the height of one line.

Shortening the string once in Apply, where title is assigned, would be simpler but wrong. The amount that fits depends on the width, which may change while the text does not. The view should keep the whole title and decide what fits from its current Rect(). CachedPaint draws afresh after a change of size, so the shortened form follows a resize without further work.

Cutting a title hides information, so the rest has to be available somewhere, and the tooltip is the natural place. The control may already have a tooltip set through Tips, and that one must win. The view therefore remembers the tooltip it is given and substitutes the title only when that tooltip is empty and the title is cut. PlainTooltip makes the title safe to show as plain text, as titles come from arbitrary outside strings.

That decision depends on three inputs, so it is made again when each of them changes: in SetToolTip, in Resized, and in Apply after the style and title are stored. Widening a box until its title fits thus removes the substituted tooltip. I assume that Resized runs after the new geometry is in place, which its description suggests but which should be checked. Boxes without a title skip the font measurement, which matters because untitled boxes are probably created in large numbers for the bullet comments.

In a very narrow box not even the ellipsis may fit, and elidedText can then return an empty string. Drawing would leave an empty plate interrupting the border, so Draw returns before that point. The frame is already painted by then, and the tooltip still gives the title. ShownText continues to return the whole title, so code that looks a box up by its title through the view is not affected by the width.

A test should pin down the position of a short title for the three alignments, with and without a border, against the present rendering. For a long title it should check that ToolTip() holds the title in a narrow box, becomes empty after widening, and yields to a tooltip set through Tips, with the title coming back once that is cleared. Exact pixel widths depend on the installed fonts, so the test should choose box widths clearly smaller or larger than the title. A large rdBorder in a narrow box deserves a case of its own.

@@ -23,17 +23,31 @@
     QString title;
     int alpha = 255;
 
+    // The whole title, also when the box shows less of it.
     QString ShownText() const override { return title; }
+
+    // The control's own tooltip goes before the title's (see TellTitle).
+    void SetToolTip(const QString& tip) override
+    {
+        m_ownTip = tip;
+        TellTitle();
+    }
+    void Resized() override { TellTitle(); }
+    // Lets the tooltip tell the whole title when it is cut and the control has no tooltip of its own.
+    void TellTitle()
+    {
+        const bool tell = m_ownTip.isEmpty() && !title.isEmpty() && PlaceTitle().cut;
+        CachedView::SetToolTip(tell ? PlainTooltip(title) : m_ownTip);
+    }
 
   protected:
     void Draw(QPainter& p) override
     {
         p.setRenderHint(QPainter::Antialiasing);
         QRectF outer = QRectF(Rect());
-        QFont f = ToolkitFont({}, style.FontSize > 0 ? style.FontSize : 13, ToolkitFontStyle::Bold);
+        const QFont f = TitleFont();
         const int titleHeight = title.isEmpty() ? 0 : QFontMetrics(f).height();
-        // Without a border the title is a heading inside the box; with one it sits on the edge.
-        const bool onEdge = style.szBorder > 0;
+        const bool onEdge = TitleOnEdge();
         if (titleHeight && onEdge)
             outer.setTop(outer.top() + titleHeight / 2.0);
         // The fill reaches the box's edge and the border lies on it, inside: a translucent
@@ -57,27 +71,75 @@
             return;
         // The title sits on the top edge, on a plate that interrupts the border.
         p.setFont(f);
-        const int textWidth = QFontMetrics(f).horizontalAdvance(title) + 12;
-        const int margin = std::max(style.rdBorder, 8);
-        int left = margin;
-        if (style.Align == 1)
-            left = (Rect().width() - textWidth) / 2;
-        else if (style.Align == 2)
-            left = Rect().width() - margin - textWidth;
+        const TitlePlace place = PlaceTitle();
+        if (place.text.isEmpty())
+            return;
         if (!onEdge) {
             p.setPen(ArgbColor(style.crText));
-            p.drawText(QRectF(left - 6, 3, textWidth, titleHeight), Qt::AlignCenter, title);
+            p.drawText(QRectF(place.left, 3, place.width, titleHeight), Qt::AlignCenter, place.text);
             return;
         }
-        const QRectF plate(left, 0, textWidth, titleHeight);
+        const QRectF plate(place.left, 0, place.width, titleHeight);
         QPainterPath platePath;
         platePath.addRoundedRect(plate, titleHeight / 2.0, titleHeight / 2.0);
         QColor plateColour = fill.alpha() > 0 ? fill : Theme::Surface();
         plateColour.setAlpha(std::max(plateColour.alpha(), 230));
         p.fillPath(platePath, plateColour);
         p.setPen(ArgbColor(style.crText));
-        p.drawText(plate, Qt::AlignCenter, title);
+        p.drawText(plate, Qt::AlignCenter, place.text);
     }
+
+  private:
+    static constexpr int TitlePadding = 6; // on either side of the title's text
+
+    // What is drawn of the title, and where (the width includes the padding).
+    struct TitlePlace
+    {
+        QString text;
+        int left = 0;
+        int width = 0;
+        bool cut = false;
+    };
+
+    QFont TitleFont() const
+    {
+        return ToolkitFont({}, style.FontSize > 0 ? style.FontSize : 13, ToolkitFontStyle::Bold);
+    }
+    // Without a border the title is a heading inside the box; with one it sits on the edge.
+    bool TitleOnEdge() const { return style.szBorder > 0; }
+    // The left edge of a title of that width (padding included), as the style aligns it.
+    int TitleLeft(int width, int margin) const
+    {
+        int left = margin;
+        if (style.Align == 1)
+            left = (Rect().width() - width) / 2;
+        else if (style.Align == 2)
+            left = Rect().width() - margin - width;
+        return TitleOnEdge() ? left : left - TitlePadding;
+    }
+    // The whole title when its text lies inside the box, otherwise what fits between the margins
+    // (no text when not even the ellipsis does).
+    TitlePlace PlaceTitle() const
+    {
+        const QFontMetrics metrics(TitleFont());
+        const int boxWidth = Rect().width();
+        int margin = std::max(style.rdBorder, 8);
+        TitlePlace place;
+        place.text = title;
+        place.width = metrics.horizontalAdvance(title) + 2 * TitlePadding;
+        place.left = TitleLeft(place.width, margin);
+        if (place.left + TitlePadding >= 0 && place.left + place.width - TitlePadding <= boxWidth)
+            return place;
+        // Wide corners still leave the title half of the box.
+        margin = std::min(margin, boxWidth / 4);
+        place.text = metrics.elidedText(title, Qt::ElideRight, boxWidth - 2 * margin - 2 * TitlePadding);
+        place.width = metrics.horizontalAdvance(place.text) + 2 * TitlePadding;
+        place.left = TitleLeft(place.width, margin);
+        place.cut = place.text != title;
+        return place;
+    }
+
+    QString m_ownTip;
 };
 
 class GroupBoxState : public ControlState
@@ -98,6 +160,7 @@
         w->style = style;
         w->title = ShownText(GbkToQString(text), 1000);
         w->alpha = alpha;
+        w->TellTitle();
         w->Invalidate();
     }
 };
